The tests that pin the default configuration areas compare runs of bytes with `std::memcmp` and expect zero. When such a check fails, it only says that the result was not zero. The reader still has to find out which byte is wrong and what it holds. A failed byte-run comparison should list each differing byte with its offset, the expected value and the value found. The loop over the literal text of macro 22 should also name the position that fails. All present checks must stay as strict as they are, and the new failure text should itself be tested.

These tests exist to catch a default that has moved or changed by a single byte. The markers, the printer's `init` and `setup` bytes, the line feed and graphics formats, the macros and parts of the help lines are all checked as `EXPECT_EQ(0, std::memcmp(...))`. That gives the right verdict, because any difference in the compared range makes the result nonzero. The weakness is in what a failure tells the reader.

`std::memcmp` returns zero or a value whose sign gives the order of the first differing bytes. Googletest can then print only the expression, the expected 0 and that return value. The position of the difference is lost, and so are the two byte values. The standard promises nothing about the size of the number, so it can't be read as a difference between bytes either.

Take `m10`, the nine bytes expected from offset 30 of `MacroBuffer`. Its third byte is the wait count, 12. Suppose that default becomes 15. Today the failure shows the `memcmp` expression and a nonzero number, and someone has to dump the buffer to learn that offset 32 is the culprit. I want the failure to say "1 of 9 bytes differ:" and, on the next line, "offset 32: expected 0xc, found 0xf".

The printer record is a second example. `setup` expects 0x1B, 0x78, 0x01 from offset 28, counted from `p`. If the last of these bytes became zero, the present check would again report only a nonzero result. With the new text it says that 1 of 3 bytes differs, at offset 30, where 0x1 is expected and 0x0 is found. The test already counts its offsets from `p`, so the reported number can be looked up in the test directly.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the message of a failed result together with the expression, so the call still shows which field or line was being compared. I call it `MatchesBytes` and give it the area, the offset, the expected bytes and the size. Passing the offset separately from the pointer matters: with an already advanced pointer such as `p + 24`, the function could only count from zero again.

I considered a loop with one `EXPECT_EQ` per byte, as the settings check does for its table. Written out at each of these places it would add a loop and an index to more than a dozen checks, and every differing byte would become a separate failure. A googlemock matcher such as `ElementsAreArray` would bring in a header this file doesn't use, and it would need a view over the right part of the buffer. A small local function over `Bytes` is simpler and keeps each check on one line.

The function lists all differences instead of stopping at the first. One wrong byte suggests a changed default, while a whole run of wrong bytes suggests that something has shifted, and that distinction is useful in a test about layout. The output stays short, since the longest run compared here is the 13 bytes of `start`. The count at the front gives the same hint before the list is read.

Formatting needs some care. A `uint8_t` sent to a stream is printed as a character, so both values are widened to `int` first. The values are printed in hexadecimal, as most of the expected bytes are written, but the offsets are decimal, because the tests write them that way. `std::hex` stays in force on a stream, so `std::dec` has to be set again before each offset. Otherwise the second difference in a list would show its offset in the wrong base. I build the list in a `std::ostringstream`, which needs `<sstream>`, because `AssertionResult` formats each streamed value separately and would not carry the base along.

Zero bytes must not end the comparison. The markers include their closing zero, the macros end in one, and the seven bytes of the line feed format include one as well. `MatchesBytes` goes through exactly `size` bytes, as `std::memcmp` does. The sizes at the call sites keep their present values, so each check covers the same range as before and no check becomes weaker.

`<cstring>` has to stay, since the help line test still calls `std::strlen`. The comment about the split literal in the line feed check remains true too, because the literal and its length of 7 don't change. The same holds for the comment about offset 76 in the help lines: 76 simply becomes an argument of its own.

The loop that expects every byte of macro 22's text to be at least 0xA1 has a related gap. Its message shows the value that is too small but not the index, since the expression only says `k.MacroBuffer[i]`. This is a lower bound and not a comparison with known bytes, so `MatchesBytes` doesn't fit. Appending `i` to the message is enough.

The comparison function now stands between the defaults and the verdict, so it needs tests of its own. An error that made it always succeed would silence many checks at once. The first test accepts an equal run inside a larger array, given both as a byte array and as a string literal, and rejects the same bytes one position too early and one too late. That shows that the offset is applied and that the surrounding bytes don't take part.

The second test puts the difference behind a zero: the bytes of a marker followed by 211, compared with 1 in that place. It expects the exact message for offset 4, with 0x1 expected and 0xd3 found. A comparison that treated the data as a C string would stop too early and wrongly succeed there.

The third test has two differences, at offsets 35 and 37, with an equal byte between them. It pins the count of 2 of 4, the order of the lines and the decimal offsets. If the hexadecimal base leaked into the second line, 37 would appear as 25 and the test would fail. All three use small arrays of their own, so a deliberate change to the editor's defaults doesn't disturb them. Only test code is involved, and the configuration areas keep their contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/config_areas.h"
@@ -20,10 +21,67 @@
 // they read.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// Compares size bytes of the area, from offset on, with the expected ones. On a mismatch the
+// message lists each differing byte with both values. The offsets in it count from the start of
+// the area passed in, so they can be looked up in the test as they are.
+::testing::AssertionResult MatchesBytes(const void* area, size_t offset, const void* expected,
+                                        size_t size) {
+  const uint8_t* found = Bytes(area) + offset;
+  const uint8_t* wanted = Bytes(expected);
+  std::ostringstream differences;
+  int count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] == wanted[i]) continue;
+    ++count;
+    // std::hex stays in force, so each offset needs std::dec again. The bytes are widened to int
+    // because the stream would print them as characters.
+    differences << "\n  offset " << std::dec << offset + i << std::hex << ": expected 0x"
+                << int{wanted[i]} << ", found 0x" << int{found[i]};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ:" << differences.str();
+}
+
+TEST(ConfigAreas, MatchesBytesAcceptsAnEqualRun) {
+  const uint8_t area[] = {0xEE, 0x1B, 0x40, 0, 0xEE};
+  const uint8_t wanted[] = {0x1B, 0x40, 0};
+  EXPECT_TRUE(MatchesBytes(area, 1, wanted, sizeof wanted));
+  // The same bytes as a string literal, with its closing zero.
+  EXPECT_TRUE(MatchesBytes(area, 1, "\x1b@", 3));
+  // One position too early and one too late.
+  EXPECT_FALSE(MatchesBytes(area, 0, wanted, sizeof wanted));
+  EXPECT_FALSE(MatchesBytes(area, 2, wanted, sizeof wanted));
+}
+
+TEST(ConfigAreas, MatchesBytesLooksBehindAZero) {
+  const uint8_t area[] = {'O', 'P', 'T', 0, 211};
+  EXPECT_TRUE(MatchesBytes(area, 0, "OPT\0\x01", 4));
+  const ::testing::AssertionResult result = MatchesBytes(area, 0, "OPT\0\x01", 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 5 bytes differ:\n  offset 4: expected 0x1, found 0xd3", result.message());
+}
+
+TEST(ConfigAreas, MatchesBytesListsEachDifference) {
+  uint8_t buffer[40] = {};
+  buffer[35] = 0x85;
+  buffer[36] = 0xB0;
+  buffer[37] = 0x86;
+  const uint8_t wanted[] = {0x84, 0xB0, 0x89, 0};
+  const ::testing::AssertionResult result = MatchesBytes(buffer, 35, wanted, sizeof wanted);
+  EXPECT_FALSE(result);
+  // Offsets are decimal in every line: 37 would read 25 if the base of the values carried over.
+  EXPECT_STREQ(
+      "2 of 4 bytes differ:"
+      "\n  offset 35: expected 0x84, found 0x85"
+      "\n  offset 37: expected 0x89, found 0x86",
+      result.message());
+}
+
 TEST(ConfigAreas, DefaultOptionsBytesSitAtTheirOffsets) {
   constexpr ConfigAreas a = DefaultConfigAreas();
   const uint8_t* o = Bytes(&a.Options);
-  EXPECT_EQ(0, std::memcmp(o, "OPT\0", 4));
+  EXPECT_TRUE(MatchesBytes(o, 0, "OPT\0", 4));
   // Words are stored low byte first: 211 is 0xD3 followed by 0x00.
   EXPECT_EQ(211, o[4] | o[5] << 8);
   for (int i = 6; i < 56; ++i) EXPECT_EQ(0, o[i]) << i;
@@ -43,14 +101,14 @@
   const uint8_t* p = o + 114;
   EXPECT_STREQ("EPSON 9p & Compat's", reinterpret_cast<const char*>(p));
   const uint8_t init[] = {0x1B, 0x40, 0};
-  EXPECT_EQ(0, std::memcmp(p + 24, init, 3));
+  EXPECT_TRUE(MatchesBytes(p, 24, init, 3));
   const uint8_t setup[] = {0x1B, 0x78, 0x01};
-  EXPECT_EQ(0, std::memcmp(p + 28, setup, 3));
+  EXPECT_TRUE(MatchesBytes(p, 28, setup, 3));
   EXPECT_EQ(3, p[37]);
   // The literal is split because the hex escape would otherwise take the 3 as another digit. The 7
   // bytes compared include the closing zero.
-  EXPECT_EQ(0, std::memcmp(p + 38, "\x1b" "3%c\r\n", 7));
-  EXPECT_EQ(0, std::memcmp(p + 46, "\x1b*\x01%c%c", 8));
+  EXPECT_TRUE(MatchesBytes(p, 38, "\x1b" "3%c\r\n", 7));
+  EXPECT_TRUE(MatchesBytes(p, 46, "\x1b*\x01%c%c", 8));
   EXPECT_EQ(0, p[56]);
   EXPECT_EQ(0, p[86]);
   EXPECT_EQ(70, p[92]);
@@ -80,7 +138,7 @@
 TEST(ConfigAreas, DefaultKeyMapEntries) {
   constexpr ConfigAreas a = DefaultConfigAreas();
   const uint8_t* k = Bytes(&a.Keys);
-  EXPECT_EQ(0, std::memcmp(k, "MAP\0", 4));
+  EXPECT_TRUE(MatchesBytes(k, 0, "MAP\0", 4));
   // Pass only codes that have a slot. For others the index is -1, which would read k[3], the zero
   // that ends the marker, and look like a real value.
   auto entry = [&](int code) { return k[4 + KeyMapIndex(code)]; };
@@ -112,15 +170,15 @@
   EXPECT_EQ(137, k.MacroUsed);
   EXPECT_EQ(2, k.MacroPlayStart);
   const uint8_t start[] = {0xDD, 0xBB, 0, 0xDD, 0xD0, 0xFC, 30, 0xA5, 0xAF, 0x85, 0xB0, 0x86, 0};
-  EXPECT_EQ(0, std::memcmp(k.MacroBuffer, start, sizeof start));
+  EXPECT_TRUE(MatchesBytes(k.MacroBuffer, 0, start, sizeof start));
   const uint8_t m10[] = {0xD0, 0xFC, 12, 0xA5, 0xAF, 0x85, 0xB0, 0x86, 0};
-  EXPECT_EQ(0, std::memcmp(k.MacroBuffer + 30, m10, sizeof m10));
+  EXPECT_TRUE(MatchesBytes(k.MacroBuffer, 30, m10, sizeof m10));
   const uint8_t m27[] = {0xA7, 0xAF, 3, 0xB0, 0x84, 0xD0, 0xFC, 180, 0xB0, 0x89, 0};
-  EXPECT_EQ(0, std::memcmp(k.MacroBuffer + 81, m27, sizeof m27));
+  EXPECT_TRUE(MatchesBytes(k.MacroBuffer, 81, m27, sizeof m27));
   const uint8_t m8[] = {0xED, 0xA2, 0x95, 0xA2, 0};
-  EXPECT_EQ(0, std::memcmp(k.MacroBuffer + 24, m8, sizeof m8));
+  EXPECT_TRUE(MatchesBytes(k.MacroBuffer, 24, m8, sizeof m8));
   const uint8_t m45[] = {0xE8, 0xC2, 0};
-  EXPECT_EQ(0, std::memcmp(k.MacroBuffer + 135, m45, sizeof m45));
+  EXPECT_TRUE(MatchesBytes(k.MacroBuffer, 135, m45, sizeof m45));
   // Macro 13 types literal text, macro 22 a GB2312 title after ScreenOff.
   EXPECT_EQ(0xFF, k.MacroBuffer[39]);
   EXPECT_EQ(0xED, k.MacroBuffer[66]);
@@ -131,25 +189,25 @@
   EXPECT_GT(n, 0);
   EXPECT_LE(69 + n, 80);  // ends before macro 27
   EXPECT_EQ(0, n % 2);
-  for (int i = 69; i < 69 + n; ++i) EXPECT_GE(k.MacroBuffer[i], 0xA1);
+  for (int i = 69; i < 69 + n; ++i) EXPECT_GE(k.MacroBuffer[i], 0xA1) << i;
   EXPECT_EQ(0, k.MacroBuffer[69 + n]);
   for (int i = 138; i < 512; ++i) EXPECT_EQ(0, k.MacroBuffer[i]) << i;
 }
 
 TEST(ConfigAreas, DefaultHelpLines) {
   constexpr HelpArea h = DefaultConfigAreas().Help;
-  EXPECT_EQ(0, std::memcmp(h.Marker, "HLP\0", 4));
+  EXPECT_TRUE(MatchesBytes(h.Marker, 0, "HLP\0", 4));
   for (int i = 0; i < kHelpLines; ++i) {
     // The zero at 80 together with a length of 80 proves that no line is short or holds an early
     // zero.
     EXPECT_EQ('\0', h.Lines[i][80]) << i;
     EXPECT_EQ(80u, std::strlen(h.Lines[i])) << i;
   }
-  EXPECT_EQ(0, std::memcmp(h.Lines[0], "F1  \xb9\xa6\xc4\xdc\xcc\xe1\xca\xbe", 12));  // 功能提示
-  EXPECT_EQ(0, std::memcmp(h.Lines[12], "\xa9\xa4\xa9\xa4", 4));                       // ──
+  EXPECT_TRUE(MatchesBytes(h.Lines[0], 0, "F1  \xb9\xa6\xc4\xdc\xcc\xe1\xca\xbe", 12));  // 功能提示
+  EXPECT_TRUE(MatchesBytes(h.Lines[12], 0, "\xa9\xa4\xa9\xa4", 4));                       // ──
   // 76 is where the last four bytes begin: one two-byte character and two spaces.
-  EXPECT_EQ(0, std::memcmp(h.Lines[12] + 76, "\xa9\xa4  ", 4));
-  EXPECT_EQ(0, std::memcmp(h.Lines[20] + 76, "\xa1\xf9  ", 4));  // ※
+  EXPECT_TRUE(MatchesBytes(h.Lines[12], 76, "\xa9\xa4  ", 4));
+  EXPECT_TRUE(MatchesBytes(h.Lines[20], 76, "\xa1\xf9  ", 4));  // ※
   EXPECT_EQ(std::string(80, ' '), h.Lines[23]);
 }
 
